When a resize changes the number of table columns, the view keeps its pixel scroll position, so a user who has scrolled down suddenly sees different tables. Keep the row that holds the table at the top left in view at the same height, as far as the scroll range allows.

Layout recomputes nColumns and nRows from the client size, but nothing there adjusts scroll.nPos to the new arrangement. The position is a pixel distance, and the tables found at that distance depend on how many of them each row holds. Once the column count changes, the same nPos therefore points at other tables. Take cells of 160 x 120 with the 17-pixel band, so rows are 137 apart, and 60 tables. At a client width of 653 there are 3 columns, and position 548 is the top of row 4, which starts with table 12. Widening to 840 leaves 824 usable and gives 5 columns. Position 548 is still row 4, but that row now starts with table 20, and table 12 has moved out of view above.

Layout is the right place for the correction because it is the one point where the old and new column counts are both at hand. I read nColumns before it is overwritten, take the first table of the old top row, and find its row under the new count. The pixels already scrolled into the row are added back, so the row does not jump. In the example table 12 falls into row 2, and the position becomes 274. Going from 5 columns to 3 at position 294, the top table is 10, its new row is 3, and the position becomes 431. The adjustment has to come before UpdateScrollRange, which probably clamps nPos to the new range, so near the end of the list the table may sit lower than before.

With an unchanged column count the position is left alone, so changing only the height behaves as it does now. A previous count of 0, as on the first call or after a window too narrow for a cell, names no table, so the pixel position stays as well. A row height of zero or less is excluded because it is a divisor. The row is computed from the current nCellHeight, so if a caller changes that together with the columns, the table found is only approximate. Anchoring to the first table of the row can also drift upwards over several column changes. Avoiding that would need a remembered table in the struct, which seems too much for this.

A test should pin both directions of the example, a change of height alone, and position 0, which stays 0. It should also check that nScrollOffset is the negated position afterwards.

@@ -43,6 +43,8 @@
         UpdateScrollRange(clientHeight);
         return;
     }
+    // Still the columns of the previous layout, which the scroll position refers to.
+    const int oldColumns = nColumns;
     const int usable = clientWidth - kScrollBarWidth;
     nColumns = usable > 0 ? usable / nCellWidth : 0;
     if (nColumns <= 0) {
@@ -55,6 +57,17 @@
     nGap = (usable % nCellWidth) / (nColumns + 1);
     // Rounds up so that a partly filled last row counts: 10 tables in 3 columns make 4 rows.
     nRows = (nTableCount + nColumns - 1) / nColumns;
+    // With other columns the same position would show other tables, so it moves to the row that now
+    // holds the first table of the old top row. Rows of 137 at position 548 in 3 columns start with
+    // table 12; in 5 columns that table is in row 2, so the position becomes 274.
+    const int rowHeight = nCellHeight + kRowBand;
+    if (oldColumns > 0 && oldColumns != nColumns && rowHeight > 0) {
+        const long long topTable = static_cast<long long>(scroll.nPos / rowHeight) * oldColumns;
+        // The part of the row that was scrolled away is kept, so the row stays at its height.
+        const int intoRow = scroll.nPos % rowHeight;
+        scroll.nPos = ClampToInt(topTable / nColumns * rowHeight + intoRow);
+    }
+    // Fits the position into the new range, which may end before that row reaches the top.
     UpdateScrollRange(clientHeight);
     nScrollOffset = -scroll.nPos;
 }
